Some WindowManager checks would still pass if the behaviour they describe broke. The hidden window is drawn in green, a colour the draw-order test also expects from a visible window. The check that closing an unlisted window changes no list runs while the normal list is empty and only counts the on-top one. The empty-frame test expects GL_MODELVIEW, which is already GL's default, and takes its white starting screen for granted. Make these checks fail when that behaviour breaks, and show that the hidden window is drawn once it becomes visible.

These tests state the right behaviour, but several of their expectations also hold in a broken program. I look for places where the starting state already equals the expected result, or where a wrong result looks the same as the right one. WindowManager itself needs no change, because I see no fault in what it is supposed to do. The fix is to arrange each case so that the wrong behaviour gives a different value.

The hidden window is the clearest example. Its rectangle covers 0..320 by 0..240 in RGB_GREEN, and the comment says that any of it showing would turn the checks green. That only helps where green is not expected, and front is green at (45, 45). If the hidden window were drawn over everything, that pixel would read 0x00FF00 and still match. With 0xFF00FF the same mistake makes the pixel read magenta, which no visible window uses, so the check fails. I considered RGB_BLACK, but a black pixel could also mean that nothing was drawn, so it would make a failure harder to read.

Absence from the first frame proves little unless the window can appear at all. After the existing samples I therefore clear the journal, make the window visible and draw a second frame. The window is on top and opened after onTop, so the journal should end with "draw hidden". Each window gets a fresh depth buffer, so its rectangle should cover (10, 10), (45, 45), (60, 60), (175, 175) and (310, 230). Since visibility is the one thing that differs between the two frames, the first result then rests on SetVisible(false) and not on a window that never draws.

The closing case has a similar problem. CloseWindow looks through the normal list first and then the on-top list, yet at this point the normal list is empty, as the assertion just above confirms. Suppose CloseWindow dropped the first normal entry whenever it failed to find its argument. Today there is no normal entry to lose, the on-top size is still 1, and the test passes. With one window open in each list, the same fault leaves the normal list empty where {&normal} is expected, and the test fails.

I compare both lists by content instead of by size, since a count says nothing about which window is left. I also check that normal and window are still in state 2, because closing sized must not close its neighbours. One more assertion checks that sized reaches state 2 after its direct Open call. Without it, the later expectation of state 0 could hold for a window that had never been open. The exact comparison with {&window} covers the old size check, so nothing is loosened.

In the clear test, the matrix mode check has the same weakness. A GL context starts with GL_MODELVIEW current, so a frame that never set the mode could still satisfy it. I make GL_PROJECTION current before DrawFrame. If the frame left the mode alone, glGetIntegerv would report GL_PROJECTION and the comparison would fail. The correct result is safe to expect, because the screen projection the manager applies each frame is documented to leave GL_MODELVIEW current.

The white starting screen is also only assumed. If the preparatory clear had no effect, the pixel might already be opaque black before DrawFrame runs, and the 0x000000FF expectation would say nothing about Clear. Reading 0xFFFFFFFF at (160, 120) first settles that. The comment has to change too, since it says DrawFrame must undo two things and there are now three. I leave blending as it is and do not switch it off beforehand: the manager probably enables it every frame, but that still has to be checked against its implementation.

All of this stays within the existing test cases, because each addition strengthens a claim that the case already makes. The magenta value is a local constant, as no other test needs it. The diagonal samples run in a loop with SCOPED_TRACE, so a failure names the coordinate.

@@ -88,14 +88,21 @@
     EXPECT_EQ(window.GetWindowState(), 0u);
     EXPECT_TRUE(manager->GetNormalWindows().empty());
 
-    // Closing a window that was never opened closes it and changes no list.
+    // Closing a window the manager never opened closes it and changes neither list. Each list holds
+    // one window, so an entry wrongly removed from either would show.
+    TestWindow normal("n", nullptr);
+    manager->OpenWindow(&normal, false);
     manager->OpenWindow(&window, true);
     // Open is called directly, not through the manager, so sized is in neither list. CloseWindow
-    // still sets its state to 0 and leaves the on-top window where it was.
+    // still sets its state to 0 and leaves the two listed windows in place and open.
     sized.Open();
+    EXPECT_EQ(sized.GetWindowState(), 2u);
     manager->CloseWindow(&sized);
     EXPECT_EQ(sized.GetWindowState(), 0u);
-    EXPECT_EQ(manager->GetOnTopWindows().size(), 1u);
+    EXPECT_EQ(manager->GetNormalWindows(), (WindowManager::WindowList{&normal}));
+    EXPECT_EQ(manager->GetOnTopWindows(), (WindowManager::WindowList{&window}));
+    EXPECT_EQ(normal.GetWindowState(), 2u);
+    EXPECT_EQ(window.GetWindowState(), 2u);
 }
 
 TEST_F(WindowManagerTest, DrawsNormalThenOnTopInOpeningOrderEachOnAFreshDepthBuffer)
@@ -108,9 +115,11 @@
     // Within one window the nearer rectangle wins, whatever the order.
     onTop.m_rects = {{50, 50, 150, 150, 10, RGB_BLUE}, {50, 50, 200, 200, 800, RGB_WHITE}};
     lateNormal.m_rects = {{0, 0, 40, 40, 0, RGB_YELLOW}, {55, 55, 65, 65, 0, RGB_YELLOW}};
-    // Hidden covers the screen and is on top, so any of it showing would turn the checks green.
+    // Hidden covers the screen and is on top, so any of it showing would turn the checks magenta, a
+    // colour no visible window uses. Green would not do: front is green at (45, 45).
     // Its absence from the journal shows that invisible windows are not drawn.
-    hidden.m_rects = {{0, 0, 320, 240, 0, RGB_GREEN}};
+    const il::u32 hiddenColour = 0xFF00FF;
+    hidden.m_rects = {{0, 0, 320, 240, 0, hiddenColour}};
     hidden.SetVisible(false);
 
     manager->OpenWindow(&back, false);
@@ -130,15 +139,31 @@
     EXPECT_EQ(At(60, 60), RGB_BLUE);   // on top of the normal windows, also those opened after it
     // (175, 175) lies only inside the white 50..200 square.
     EXPECT_EQ(At(175, 175), RGB_WHITE);
+
+    // Made visible, the same window draws last and covers every point sampled above, so only its
+    // visibility kept it out of the first frame.
+    journal.clear();
+    hidden.SetVisible(true);
+    DrawFrame();
+    EXPECT_EQ(journal, (Journal{"draw back", "draw front", "draw lateNormal", "draw onTop", "draw hidden"}));
+    for (il::u32 xy : {10u, 45u, 60u, 175u})
+    {
+        SCOPED_TRACE(xy);
+        EXPECT_EQ(At(xy, xy), hiddenColour);
+    }
+    EXPECT_EQ(At(310, 230), hiddenColour);
 }
 
 TEST_F(WindowManagerTest, ClearGivesOpaqueBlackAndAnEmptyFrameStillSetsState)
 {
-    // 0x10000 is 1.0 in 16.16 fixed point, so the screen starts white with depth testing off;
-    // DrawFrame must undo both.
+    // 0x10000 is 1.0 in 16.16 fixed point, so the screen starts white. Depth testing is off and
+    // the projection matrix is current, as GL's default mode is the GL_MODELVIEW expected below.
+    // DrawFrame must undo all three.
     glClearColorx(0x10000, 0x10000, 0x10000, 0x10000);
     glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(standin::ScreenPixel(160, 120), 0xFFFFFFFFu);
     glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
     DrawFrame();
     // Opaque black in RGBA: colour bytes zero, alpha full.
     EXPECT_EQ(standin::ScreenPixel(160, 120), 0x000000FFu);
